VXOSingleWord is meant to give a value rounded to the nearest single, as its bit pattern. For values within the single range, the result today also depends on the calling thread's floating-point settings. Under another rounding mode the last bit can differ, and with flush-to-zero on, very small values become zero words. Parameters may be set from any thread, so the DSP can receive different words for the same value. Make the word depend on the value alone. Words produced under the default settings must stay as they are, including those for infinities, NaNs and signed zeros.

VXOSingleWord has two paths today. A finite value whose magnitude is above kMax goes through an explicit comparison with kMax + kHalfUnit, which picks either the largest single or infinity. Every other value, including infinities and NaNs, goes through the plain cast float(value), and the bits of f are then copied into word.

The explicit path rounds to nearest whatever the thread has configured, because the sum kMax + kHalfUnit is exact in double precision. The cast does not have that property. It follows the current rounding mode, and on common processors it also obeys the flush-to-zero setting, which replaces a subnormal single result with a zero. So the function promises IEEE round-to-nearest above kMax, but below it the caller's environment decides, and that is where practically all parameter values lie.

This matters because of who calls it. VXOPlugIn is main-thread code except for SetParameter, which may run on any thread and applies the value through the parameter's handler before the change is reported. Audio threads often run with flush-to-zero on, so a handler that builds words there can get a different result from InitializeImplementation, which replays the same stored value when a new implementation is set up. The difference is small, but a packet word should be a function of the parameter value.

Take 0.1 first. With the default mode the cast gives 0x3DCCCCCD, while with rounding toward zero the same line gives 0x3DCCCCCC. The new code takes the exponent field 1019, which becomes 123 in single terms, and shifts the combined exponent and fraction right by 29 bits. The quotient is 0x3DCCCCCC and the dropped part is more than half a unit, so the word is 0x3DCCCCCD in every mode. Take 1e-40 next. The default cast gives the subnormal 0x000116C2, but with flush-to-zero the result is 0x00000000. The new code divides the full significand by 2^36, rounds to 71362 and returns 0x000116C2 regardless of the setting.

One alternative is to save the rounding mode, force round-to-nearest around the cast and restore it. That needs the compiler to respect floating-point environment access, which is not dependable across compilers, and the standard functions for the rounding mode do not cover flush-to-zero at all. That setting would need processor-specific control-register code. Integer arithmetic on the bits of the double avoids both problems, since no floating-point operation remains in the conversion.

The conversion then comes down to one rounding step used in two places. ShiftRightToNearestEven divides by a power of two and rounds an exact tie to the even quotient. For a normal single I shift the exponent and fraction together, so a carry out of the fraction raises the exponent by itself. For results below the normal range I put the implicit leading bit back and shift further. A carry there can only reach the smallest normal single, whose pattern is exactly the next integer, so it needs no special case either.

The top of the range needs care, because the present code treats it deliberately. The largest single has the pattern 0x7F7FFFFF, which is odd, so a value exactly half a unit above it is a tie that rounds up to 0x7F800000, or infinity. Anything closer rounds down to the largest single. That is the same split that the strict comparison with kMax + kHalfUnit makes now. A finite value of 2^128 or more has a single exponent of at least 0xFF and becomes infinity directly.

At the bottom, a magnitude of exactly 2^-150 is half the smallest subnormal and ties to zero, while the next larger double rounds to the word 1. Doubles with a zero exponent field, including both zeros, have no implicit leading bit, yet the last branch adds one anyway. That is harmless, because the shift is then 926 and the helper answers 0 for any shift above 63. The sign is added separately, so -0.0 still gives 0x80000000.

NaNs must keep their present words too. On the usual processors, the cast keeps the sign and the upper payload bits and sets the quiet bit. The new branch does the same with the top 23 fraction bits and kSingleQuietBit. A platform configured to replace every NaN with a default one would behave differently today, but that is another environment effect which should not reach the word.

The function's name, parameter and return type stay the same, so callers need no change. What this cannot fix is arithmetic done before the call. One caller passes a product of wet and width factors, and that product is still computed in the thread's rounding mode. The layout assumption deserves a compile-time check, and I test the size, digits and maximum exponent of double rather than is_iec559, because some compilers report that trait as false under relaxed math options. The file's opening comment should also state the new guarantee.

A test should set each rounding mode in turn and expect the same words for 0.1, 1e-40 and their negatives. It should also pin the ties: 1 + 2^-24 gives 0x3F800000, 1 + 3·2^-24 gives 0x3F800002, and the two sides of the overflow boundary give 0x7F7FFFFF and 0x7F800000. Under the default mode, a sweep of random double bit patterns compared with a plain cast, for values within the single range, would confirm that existing words do not move. Where the platform allows it, repeating 1e-40 with flush-to-zero on covers the other half of the problem.

@@ -4,6 +4,8 @@
  * and calls Changed, which marks the block dirty inside a batch and otherwise calls AssertState.
  * AssertState is empty here, so words go out only where a subclass overrides it, for instance to
  * call SendBlock.
+ * A float word is made from the bits of the value alone, so the calling thread's rounding mode and
+ * flush-to-zero setting have no part in it.
  */
 #include "plugins/VXOBuiltInProxy.h"
 
@@ -11,25 +13,57 @@
 #include <cstring>
 #include <limits>
 
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "float words are made from the fields of a 64-bit IEEE double");
+
+namespace {
+
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDroppedBits = 52 - 23;         // fraction bits a single has no room for
+constexpr int kBiasDifference = 1023 - 127;   // double exponent bias less the single one
+constexpr uint32_t kSingleInfinity = 0x7F800000;
+constexpr uint32_t kSingleQuietBit = 0x00400000;
+
+// value / 2^shift to the nearest integer, a tie to the even one. The value is below 2^63 and the
+// shift at least 1; past 63 the quotient is under a half and gives 0.
+uint32_t ShiftRightToNearestEven(uint64_t value, int shift) {
+  if (shift > 63) return 0;
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  const uint64_t rest = value & ((half << 1) - 1);
+  const uint64_t quotient = value >> shift;
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return uint32_t(quotient + (up ? 1 : 0));
+}
+
+}  // namespace
+
 uint32_t VXOSingleWord(double value) {
-  // Past the single range a finite value rounds as IEEE rounding does (to
-  // the largest single within half a unit, else to an infinity), spelt out
-  // so that no conversion is out of range.
-  constexpr double kMax = double(std::numeric_limits<float>::max());
-  // Singles just below 2^128 lie 2^104 apart, so half a unit is 2^103. The strict comparison below
-  // sends an exact tie to infinity, as round-half-to-even does.
-  const double kHalfUnit = std::ldexp(1.0, 103);
-  float f;
-  if (std::isfinite(value) && std::fabs(value) > kMax) {
-    const float big = std::fabs(value) < kMax + kHalfUnit ? std::numeric_limits<float>::max()
-                                                          : std::numeric_limits<float>::infinity();
-    f = value > 0 ? big : -big;
+  // IEEE round-half-to-even in integers: a cast to float would follow the
+  // thread's rounding mode and may flush subnormal results to zero.
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  const uint32_t sign = uint32_t(bits >> 63) << 31;
+  const int exponent = int(bits >> kDoubleFractionBits) & 0x7FF;
+  const uint64_t fraction = bits & ((uint64_t(1) << kDoubleFractionBits) - 1);
+  const int singleExponent = exponent - kBiasDifference;
+  uint32_t word;
+  if (exponent == 0x7FF) {
+    // An infinity, or a NaN made quiet with the upper bits of its payload.
+    word = kSingleInfinity;
+    if (fraction != 0) word |= kSingleQuietBit | uint32_t(fraction >> kDroppedBits);
+  } else if (singleExponent >= 0xFF) {
+    word = kSingleInfinity;
+  } else if (singleExponent > 0) {
+    // A carry out of the fraction raises the exponent; from the largest single it gives infinity.
+    word = ShiftRightToNearestEven((uint64_t(singleExponent) << kDoubleFractionBits) | fraction, kDroppedBits);
   } else {
-    f = float(value);
+    // A subnormal single or zero. Zeros and subnormal doubles have no leading bit to restore, but
+    // their shift is so long that the result is 0 all the same.
+    word = ShiftRightToNearestEven((uint64_t(1) << kDoubleFractionBits) | fraction,
+                                   kDroppedBits + 1 - singleExponent);
   }
-  uint32_t word;
-  std::memcpy(&word, &f, 4);
-  return word;
+  return sign | word;
 }
 
 float VXOWordSingle(uint32_t word) {
